The round-trip benchmark measures one kind of message: 1 KB at QoS 1, plain and over TLS. The client also publishes at QoS 0, and payload sizes vary, so we cannot tell how much of a round trip is the PUBACK wait and how much grows with size.

Please also report round trips at QoS 0 for 64 B, 1 KB and 16 KB, and at QoS 1 for 64 B and 16 KB, each plain and over TLS. The existing 1 KB QoS 1 benchmark must keep its name and argument. Larger payloads must not pile up in memory during a run, and a round trip should count only if the payload comes back intact.

The present benchmark fixes everything except the listener. `state.range(0)` chooses TLS, while the payload is `std::string payload(1024, 'p')` and the call is `client->Publish("bench/rt", payload, 1, false)`. The resulting median and 99th percentile describe exactly one message shape. They are sound numbers, but they cannot be broken down into their parts.

Two questions stay open. At QoS 1, `Publish` waits for the PUBACK before it returns, so the measured time covers both the acknowledgement and the delivery, and nothing separates them. The second question is size: a 1 KB message says little about the fixed cost per packet, which a 64-byte payload shows better, or about the cost per byte, which shows at 16 KB, especially over TLS.

The setup, the loop and the shutdown are the same for every one of these cases, so I move them into one function, `RoundTrip`, which takes the listener, the QoS and the payload size as parameters. Copying the body for QoS 0 would be quicker to write, but the two copies could then drift apart, and the comparison between them would lose its value. With one body, a difference between two cases comes from the parameters.

I keep `BM_RoundTrip1KBQos1` as a thin wrapper that passes QoS 1 and 1024 bytes. Turning it into a benchmark with three arguments would be tidier, but it would change the name that appears in the output, and anyone who filters by that name or compares with saved results would lose the match. Its registration line therefore stays as it is, with the single argument named `tls`.

The new cases go into `BM_RoundTrip`, with arguments named `tls`, `qos` and `bytes`. One product covers QoS 0 at 64, 1024 and 16384 bytes, and a second covers QoS 1 at 64 and 16384 bytes. I leave 1024 bytes at QoS 1 out of the second product because the existing benchmark already measures it. That makes six cases plus four, so ten in all. A full run takes longer, and a filter on `BM_RoundTrip` selects the old benchmark as well as the new one.

Memory needs care once payloads grow. The loop waits with `rec.WaitMessages(++n, 5s)`, which relies on the recorder keeping every message since the start, and `Recorder` does store a copy of each payload. Suppose a run has 50,000 iterations. At 1024 bytes the present loop ends up holding about 51 MB of payloads, which goes unnoticed. At 16384 bytes the same loop would hold about 819 MB, and the reallocations and memory pressure could disturb the very times being measured.

So each iteration empties the recorder after its message has arrived, and the next one waits for a single message instead of a running total. For the same 50,000 iterations at 16384 bytes, the recorder then holds one payload at a time in the normal case. The running total `n` has no further use and goes away. Only one message is in flight, because the next `Publish` starts after the previous delivery has been taken out, so a count of one is enough. The clearing goes through `rec.Add`, which takes the recorder's lock, since the read task writes to the same vector.

Before clearing, I compare the delivered payload with the one that was sent. The present loop accepts any message as the end of the round trip, which is tolerable with one fixed size. With several sizes, a truncated delivery would yield a time that looks plausible under the wrong label. If the payload differs, the benchmark stops with "payload changed", in the same way as it stops on a failed publish or a missing delivery. The comparison and the clearing come after `us.push_back`, so they are outside the interval behind `median_us` and `p99_us`. They do add a little to the library's own time per iteration, and this applies to the existing benchmark too. `PauseTiming` would exclude that, but its own overhead is noticeable at the scale of microseconds.

At QoS 0 the order of events differs slightly. `Publish` can return once the packet is written, and the message may come back before the wait begins. That is harmless, because the recorder already holds the message and the wait succeeds at once. The subscription is still made at QoS 1, and I say so in the comment, because the `qos` argument describes only the PUBLISH. If the broker did drop a QoS 0 message, the wait would end after 5 seconds with "no delivery".

I use `UseRealTime` for the new benchmark. Most of a round trip is spent waiting, and by default the library picks the iteration count from the CPU time of the benchmark's thread, which can stretch the run far beyond the requested minimum. I leave the existing registration without it, because it would add a suffix to the reported name. I also report no bytes per second: `median_us` already allows the sizes to be compared, and a throughput figure for one message in flight would invite the wrong conclusion.

What is worth checking is a short run of both benchmarks. The old one should still appear with `tls:0` and `tls:1`, and the new one should list its ten argument combinations, each with both percentile counters and no error. The 16384-byte cases over TLS deserve the closest look. I expect the client to accept that size, since it is small for MQTT, but its packet limit, if it has one, still has to be confirmed.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/mqttsvc/client.h"
 #include "internal/mqttsvc/testutil.h"
@@ -19,12 +24,13 @@
 
 TestBroker* Broker() { return support::netstream::testing::SharedBroker(); }
 
-// Publish a 1 KB message at QoS 1 (waiting for its PUBACK) to a topic the
-// same client subscribes, until the broker has delivered it back.
-void BM_RoundTrip1KBQos1(benchmark::State& state) {
+// Publish a message of `bytes` bytes to a topic the same client subscribes,
+// until the broker has delivered it back; one message is in flight at a time.
+// `qos` is that of the PUBLISH: at 1 the time includes the wait for the PUBACK,
+// at 0 there is none. The subscription is at QoS 1 in both cases.
+void RoundTrip(benchmark::State& state, bool tls, uint8_t qos, size_t bytes) {
   TestBroker* broker = Broker();
   if (broker == nullptr) return state.SkipWithError("no broker");
-  const bool tls = state.range(0) != 0;
   Options o = testing::FastOptions();
   o.ping_interval = 60s;
   o.pong_timeout = 120s;
@@ -34,19 +40,46 @@
   rec.Attach(*client);
   if (!client->Dial()) return state.SkipWithError("dial failed");
   if (!client->Subscribe("bench/rt")) return state.SkipWithError("subscribe failed");
-  const std::string payload(1024, 'p');
+  const std::string payload(bytes, 'p');
   std::vector<double> us;
-  size_t n = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!client->Publish("bench/rt", payload, 1, false)) return state.SkipWithError("publish");
-    if (!rec.WaitMessages(++n, 5s)) return state.SkipWithError("no delivery");
+    if (!client->Publish("bench/rt", payload, qos, false)) return state.SkipWithError("publish");
+    if (!rec.WaitMessages(1, 5s)) return state.SkipWithError("no delivery");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Outside the measured interval: check the message and forget it, so that
+    // the recorder does not keep the payloads of the whole run.
+    bool intact = false;
+    rec.Add([&] {
+      intact = rec.messages_.back().payload == payload;
+      rec.messages_.clear();
+    });
+    if (!intact) return state.SkipWithError("payload changed");
   }
   support::bench::SetPercentiles(state, us);
   (void)client->Close();
 }
+
+// The usual message: 1 KB at QoS 1.
+void BM_RoundTrip1KBQos1(benchmark::State& state) {
+  RoundTrip(state, state.range(0) != 0, 1, 1024);
+}
 BENCHMARK(BM_RoundTrip1KBQos1)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMicrosecond);
+
+// The same round trip at QoS 0 and at other payload sizes. 1 KB at QoS 1 is
+// left to BM_RoundTrip1KBQos1.
+void BM_RoundTrip(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const auto qos = static_cast<uint8_t>(state.range(1));
+  const auto bytes = static_cast<size_t>(state.range(2));
+  RoundTrip(state, tls, qos, bytes);
+}
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"tls", "qos", "bytes"})
+    ->ArgsProduct({{0, 1}, {0}, {64, 1024, 16384}})
+    ->ArgsProduct({{0, 1}, {1}, {64, 16384}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From the start of the broker's restart (its own start-up included) to the
 // client connected and subscribed once more, with back-off of 50 ms doubling
